The sound effect tests cover single requests, but leave two public parts of the same interface untested: the check that a whole voice set loads, and the lookup of a voice phrase's text and type. A wrong answer there could accept an incomplete set, reject a good one, or show broken text. Please cover when a set loads, which file is named when one is missing from a list, and that a set's waves come from its own folder below the program folder. Also cover phrases found, missing, differing between sets, and too long for the text limit.

The tests here follow a single SoundRequest from its section in the list file to a path or to the audio log. CSoundEffectManager offers more than that. CheckSoundSet says whether a voice set is complete, and GetPhraseText and GetPhraseType read the voice phrases stored in the same list files. None of these tests call the three functions, so a regression in any of them would pass unnoticed in this suite.

The existing cases come close to the gap without closing it. The test that plays at once lists gone.wav and never writes it, then confirms that PlayNow returns TRUE and the log stays empty. That silence is deliberate for a player, but it means that a caller cannot learn from PlayNow that a set is incomplete. CheckSoundSet is the function that reports it, so its answer deserves to be pinned next to the silent one.

The contract I rely on is the one the class declares. A set loads when its .\sound\sound%02d.ini is there and every file its lists name is in the program folder's set folder. Otherwise the result is FALSE, together with the first file that is missing. For phrases, the text is cut at a character boundary within PHRASE_TEXT_SIZE and is empty when missing, and the type is -1 when the phrase is missing.

The declaration does not say whether the missing file comes back as a bare name or as a path. I therefore search the returned CString for the file's name instead of comparing it whole. An exact comparison would fix a spelling that nothing promises. For the same reason, when the list file itself is absent I check only that the set does not load, and I leave the returned text alone.

Two small fixture helpers that return testing::AssertionResult suit this better than bare calls. One succeeds when a set loads, the other when the check refuses the set and names a given file. When a test fails, the message then carries the file that the check named, which a plain EXPECT_TRUE on the BOOL would lose. A third helper turns a phrase's CString into a std::string, so that the comparisons print both values.

For loading, I start with a set that has its three waves and no list file, which must be refused. Once the list file names tile.wav, pung.wav and pung3.wav, the set must load. Then I remove each wave in turn, expect its name in the answer, write it back and expect the set to load again. Because pung3.wav is named by the key Sound3, this also shows that variant lists count and not just the plain key.

The word "first" needs a case of its own. With the list "here.wav , early.wav , late.wav" and only here.wav written, the check must name early.wav. After early.wav is written it must name late.wav, and after that the set loads. I keep both missing files in one list, because the order across sections is not something the declaration states.

The folder rule has two sides. The waves must be in the set's own folder, so land.wav in sound00 does not complete set 3 even though the request tests let set 3 borrow lists from set 0. They must also be below the program folder and not the current one. The test that moves to another current folder already has that arrangement: its new list file names first.wav, which exists only under the first folder, so asking for the set there checks the rule with one extra line.

Phrase sections mix a list with other keys, so the set check must not read a text as a list of files. A phrase whose Text is "hello.wav, everyone" and whose Sound is hello1.wav should load once hello1.wav exists. Giving the phrase section in the first test a Type and a Text also shows that the request lookup and the phrase lookup read the same section side by side. The expected list there remains phrase.wav.

For the range of phrases I generate all of them, from PHRASE_FIRST_ID for PHRASE_MAX entries, which means ids 10001 to 10128. Their types run through 1 to 5 and each text carries its own index, so a lookup that is off by one gives a visibly wrong value. I avoid asking for 10129, since nothing declares whether a section beyond the limit would still be read.

The text limit deserves exact numbers. Text is read into 256 bytes, one of which is the terminator, so at most 255 bytes of text remain. A text of 256 two-byte characters is 512 bytes long, and 255 bytes would end in half a character, so the right result is 254 bytes, or 127 characters. With a single "a" in front, the same 255 bytes end exactly on a boundary and must all be kept. The second case catches a cut that always drops the last byte.

For two sets that both list phrase 10001, I expect each to give its own text and type. The missing cases need more care. I do not know whether a phrase lookup falls back to set 0 as requests do, and the declaration is silent on it. I therefore choose only ids that are absent from set 0 as well, where an empty text and -1 follow either way.

I considered putting all of this into one new group and leaving the older tests alone. However, several of them already build exactly the state worth checking: the fall-back test writes two complete sets, and the worker test has an MP3 and a wave beside a missing file. A line in each ties the set check to the same files that the requests use, with no second copy of the setup.

No existing expectation changes, and the production code stays as it is. The one new include is host/base/cstring.h, because the tests now use CString directly. The assumption still to be checked is that the host layer notices a wave that is removed and written again within one test, which it probably does, since the list file tests already depend on changes on disk being seen.

@@ -6,7 +6,10 @@
  * process-wide, so SetUp points them at the test's own and TearDown puts them back or clears them.
  * The last tests send requests through a worker instead, with Init before QueueRequest and Stop to
  * wait for the queue to drain.
+ * Beside single requests, the tests ask whether a whole voice set loads (CheckSoundSet) and read
+ * the voice phrases kept in the same list files (GetPhraseText, GetPhraseType).
  */
+#include "host/base/cstring.h"
 #include "host/media/audio.h"
 #include "host/media_fixtures.h"
 #include "host/sys/path.h"
@@ -84,6 +87,27 @@
         for (const std::string& name : names)
             ASSERT_TRUE(WriteFile(m_dir / (std::string(folder) + "/" + name), Wave(50)));
     }
+    // Succeeds when the set loads; a failure says which file the check found missing.
+    static testing::AssertionResult SoundSetLoads(int set)
+    {
+        CString missing;
+        if (CSoundEffectManager::CheckSoundSet(set, &missing))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set " << set << " lacks " << static_cast<LPCTSTR>(missing);
+    }
+    // Succeeds when the set does not load and the check names this file. The name is searched for,
+    // not compared, because the check may give it with or without its folder.
+    static testing::AssertionResult SoundSetLacks(int set, const std::string& name)
+    {
+        CString missing;
+        if (CSoundEffectManager::CheckSoundSet(set, &missing))
+            return testing::AssertionFailure() << "set " << set << " loads";
+        const std::string text = static_cast<LPCTSTR>(missing);
+        if (text.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "missing is \"" << text << "\", not " << name;
+        return testing::AssertionSuccess();
+    }
+    static std::string PhraseText(int id, int set) { return static_cast<LPCTSTR>(GetPhraseText(id, set)); }
     // What the request resolves to: the path below the program folder, "" when nothing plays.
     std::string Resolve(const SoundRequest& request)
     {
@@ -114,7 +138,7 @@
     WriteIni(0,
         "[02-110]\nSound=tile.wav\n"
         "[04-002]\nSound=pung.wav\nSound3=pung3.wav\n"
-        "[01-10001]\nSound=phrase.wav\n"
+        "[01-10001]\nType=2\nText=greeting\nSound=phrase.wav\n"
         "[06-037]\nSound=start.wav\n"
         "[05-014]\nSound=\n");
     struct Case {
@@ -139,6 +163,9 @@
         EXPECT_EQ(found, c.pszList ? TRUE : FALSE);
         EXPECT_STREQ(list, c.pszList ? c.pszList : "");
     }
+    // A phrase keeps its text and type in the section that holds its list.
+    EXPECT_EQ(PhraseText(10001, 0), "greeting");
+    EXPECT_EQ(GetPhraseType(10001, 0), 2);
 }
 
 TEST_F(SoundEffectsTest, FallsBackToSetZeroThenToPlainerKeys)
@@ -177,6 +204,65 @@
             testing::Message() << c.request.nId << " variant " << c.request.nVariant << " set " << c.request.nVoiceSet);
         EXPECT_EQ(Resolve(c.request), c.pszFile);
     }
+    // Set 3 is complete with the one file it lists, however much its requests borrow from set 0.
+    EXPECT_TRUE(SoundSetLoads(0));
+    EXPECT_TRUE(SoundSetLoads(3));
+}
+
+TEST_F(SoundEffectsTest, ASetLoadsOnlyWithItsListFileAndEveryListedWave)
+{
+    const std::vector<std::string> names = { "tile.wav", "pung.wav", "pung3.wav" };
+    // Waves alone make no set.
+    WriteWaves(2, names);
+    EXPECT_FALSE(SoundSetLoads(2));
+    WriteIni(2,
+        "[02-110]\nSound=tile.wav\n"
+        "[04-002]\nSound=pung.wav\nSound3=pung3.wav\n");
+    EXPECT_TRUE(SoundSetLoads(2));
+
+    // Each wave goes in turn and comes back, so exactly one is missing at a time. The last one is
+    // named by a variant's key alone.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "without " << name);
+        const std::string path = m_dir / ("sound/sound02/" + name);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_TRUE(SoundSetLacks(2, name));
+        WriteWaves(2, { name });
+        EXPECT_TRUE(SoundSetLoads(2));
+    }
+}
+
+TEST_F(SoundEffectsTest, TheSetCheckNamesTheFirstMissingFileOfAList)
+{
+    WriteIni(0, "[06-031]\nSound=here.wav , early.wav , late.wav\n");
+    WriteWaves(0, { "here.wav" });
+    // Two are missing; the earlier place in the list decides.
+    EXPECT_TRUE(SoundSetLacks(0, "early.wav"));
+    WriteWaves(0, { "early.wav" });
+    EXPECT_TRUE(SoundSetLacks(0, "late.wav"));
+    WriteWaves(0, { "late.wav" });
+    EXPECT_TRUE(SoundSetLoads(0));
+}
+
+TEST_F(SoundEffectsTest, ASetDoesNotLoadOnTheWavesOfSetZero)
+{
+    WriteIni(0, "[05-014]\nSound=land.wav\n");
+    WriteIni(3, "[05-014]\nSound=land.wav\n");
+    WriteWaves(0, { "land.wav" });
+    EXPECT_TRUE(SoundSetLoads(0));
+    // Requests fall back to set 0, the check of a set does not.
+    EXPECT_TRUE(SoundSetLacks(3, "land.wav"));
+    WriteWaves(3, { "land.wav" });
+    EXPECT_TRUE(SoundSetLoads(3));
+}
+
+TEST_F(SoundEffectsTest, TheSetCheckTakesAPhraseTextForNoList)
+{
+    // The text looks like a list with a file that does not exist.
+    WriteIni(0, "[01-10001]\nType=1\nText=hello.wav, everyone\nSound=hello1.wav\n");
+    EXPECT_TRUE(SoundSetLacks(0, "hello1.wav"));
+    WriteWaves(0, { "hello1.wav" });
+    EXPECT_TRUE(SoundSetLoads(0));
 }
 
 TEST(SoundEffectList, SplitsAtCommasAndTrimsBlanks)
@@ -269,6 +355,8 @@
     request = { 5, 16, -1, 0, 0 };
     EXPECT_TRUE(m_manager.PlayNow(&request));
     EXPECT_TRUE(m_manager.PlayNow(nullptr));
+    // The play is silent about the file that is not there; the check of the set names it.
+    EXPECT_TRUE(SoundSetLacks(0, "gone.wav"));
     EXPECT_TRUE(host::TakeAudioLog().empty());
 }
 
@@ -297,6 +385,9 @@
     ASSERT_TRUE(other.Ok());
     ASSERT_EQ(mkdir((other / "sound").c_str(), 0700), 0);
     ASSERT_TRUE(testing_host::TempFolder::WriteText(other / "sound/sound00.ini", "[05-014]\nSound=first.wav\n"));
+    // This folder has no waves at all, so the set loads only if they are looked for below the
+    // program folder.
+    EXPECT_TRUE(SoundSetLoads(0));
     EXPECT_EQ(Resolve(request), "sound\\sound00\\first.wav");
 }
 
@@ -354,6 +445,68 @@
     EXPECT_TRUE(host::TakeAudioLog().empty());
 }
 
+TEST_F(SoundEffectsTest, ReadsTheTextAndTypeOfEveryPhraseOfAFullSet)
+{
+    // The types run through 1 to 5 and each text has its own number, so that a neighbour's entry
+    // cannot pass for the right one.
+    std::string ini;
+    for (int i = 0; i < PHRASE_MAX; ++i) {
+        ini += "[01-" + std::to_string(PHRASE_FIRST_ID + i) + "]\nType=" + std::to_string(i % 5 + 1)
+            + "\nText=phrase " + std::to_string(i) + "\nSound=p.wav\n";
+    }
+    WriteIni(0, ini);
+    for (int i = 0; i < PHRASE_MAX; ++i) {
+        const int id = PHRASE_FIRST_ID + i;
+        SCOPED_TRACE(testing::Message() << "phrase " << id);
+        EXPECT_EQ(PhraseText(id, 0), "phrase " + std::to_string(i));
+        EXPECT_EQ(GetPhraseType(id, 0), i % 5 + 1);
+    }
+}
+
+TEST_F(SoundEffectsTest, PhrasesComeFromTheSetAskedFor)
+{
+    WriteIni(0, "[01-10001]\nType=1\nText=hello\n");
+    WriteIni(3,
+        "[01-10001]\nType=4\nText=own hello\n"
+        "[01-10002]\nType=5\nText=own bye\n");
+    struct Case {
+        int nPhraseId, nVoiceSet, nType;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        { 10001, 0, 1, "hello" },
+        { 10001, 3, 4, "own hello" },
+        { 10002, 3, 5, "own bye" },
+        // Missing phrases; set 0 lacks them too, so there is nowhere to borrow them from.
+        { 10002, 0, -1, "" },
+        { 10003, 3, -1, "" },
+        { 10003, 7, -1, "" }, // no such file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phrase " << c.nPhraseId << " set " << c.nVoiceSet);
+        EXPECT_EQ(PhraseText(c.nPhraseId, c.nVoiceSet), c.pszText);
+        EXPECT_EQ(GetPhraseType(c.nPhraseId, c.nVoiceSet), c.nType);
+    }
+}
+
+TEST_F(SoundEffectsTest, ALongPhraseTextEndsWithAWholeCharacter)
+{
+    // One character of two bytes in code page 936, repeated to twice the size of the buffer.
+    std::string wide;
+    for (int i = 0; i < PHRASE_TEXT_SIZE; ++i)
+        wide += "\xB0\xA1";
+    WriteIni(0,
+        "[01-10001]\nType=1\nText=" + wide
+            + "\n"
+              "[01-10002]\nType=2\nText=a"
+            + wide + "\n");
+    // 255 bytes fit beside the null. They would end in half a character, so 254 stay.
+    EXPECT_EQ(PhraseText(10001, 0), wide.substr(0, PHRASE_TEXT_SIZE - 2));
+    // One single byte in front moves the boundary to 255, and nothing more is cut.
+    EXPECT_EQ(PhraseText(10002, 0), "a" + wide.substr(0, PHRASE_TEXT_SIZE - 2));
+    EXPECT_EQ(GetPhraseType(10002, 0), 2);
+}
+
 // Read by ReadMusicMode, a plain function with no other way to get a test's value, so it is set
 // before Init.
 UINT s_nMusicMode = 0;
@@ -392,6 +545,8 @@
         "[05-019]\nSound=gone.wav\n");
     WriteWaves(0, { "land.wav" });
     ASSERT_TRUE(WriteFile(m_dir / "sound/sound00/tune.MP3", SilentMp3(4)));
+    // The set is incomplete, yet the worker below still plays the two files that are there.
+    EXPECT_TRUE(SoundSetLacks(0, "gone.wav"));
     // A local that dies before the fixture's m_manager, so the worker must have ended by then.
     // Between Init and Stop the test uses EXPECT, which does not leave the function early.
     CSoundManager sounds;
